The trail benchmark times one thing: a recording frame at about 100000 points, display included. That single figure cannot show whether the display really rebuilds only the growing end, because there is no other trail length to compare it with. It also does not separate the recording's own work from the drawing, and the frame where the display takes the whole trail is left untimed.

Please make the benchmark report the frame at several trail lengths, the same frame without the display, and the display taking a whole trail from nothing. The existing benchmark must keep its name and meaning.

The present function fills a trail with 100000 calls to `PasRecupPoints` while `relais.cible` is still null. It then plugs the display in, makes one more untimed step so that the display takes the whole trail, and times further steps. The opening comment claims that the display rebuilds only the growing end of the trail. One length cannot support that claim: if a frame takes some number of microseconds at 100000 points, nothing says whether it would take a tenth of that at 10000 points, which is what a full rebuild would roughly give.

Two other questions stay open. The timed step covers both the recording's own work and the display, so a slower figure does not say which side has changed. The step marked "the display takes the whole trail once" is the most expensive for the display, since every piece has to be created in it, yet it runs before the timed loop and leaves no trace in the results. A driver would probably feel that frame as a hitch, so it deserves its own figure.

All three measures need the same engine, QML component, display, implement and filled trail. I therefore keep the existing body as one shared function, `MesurerTrace`, which takes the number of points and a `Mesure` value saying what to time. Copying the set-up into three functions would let the copies drift apart, and the figures would then no longer be comparable. A fixture class would also work, but it would move the whole set-up for little gain, because only the part after the filling differs.

`BM_FrameEnregistrementTrace100000` stays registered under the same name and unit, and it calls the shared function with 100000 and `Mesure::FrameAffichee`. It goes through the same sequence as today: frames 0 to 99999 fill the trail, frame 100000 is the untimed step with the display plugged in, and the timed loop starts at frame 100001. Its results can still be compared with earlier ones. The new measures have names of their own, and a filter on the full old name does not pick them up, because the length arguments come after a slash.

Comparing lengths raises a difficulty that the single benchmark can mostly ignore: each timed frame lengthens the trail. If the library chose the number of iterations, a run starting at 10000 points could do 100000 cheap frames and finish at about 110000 points, and its label would then mean very little. The length comparison therefore uses a fixed count, `framesComparees`, which is 4 times `pointsParMorceau`. With `pointsParMorceau` at 256, that makes 1024 frames.

That multiple also makes the runs fair. The display freezes a piece every 256 segments, so the frame that completes a piece probably costs more than its neighbours. With one trail point per frame, any 1024 consecutive frames cross four such boundaries, whatever the starting length. Starting from 10000, the trail has 10001 points after the untimed step and 11025 at the end of the run; starting from 300000 it ends at 301025. Each length gets the same share of expensive frames, and even the shortest trail grows by only about a tenth.

The measure without the display leaves `relais.cible` null, so the relay drops the calls and only the recording work is timed. It uses the same three lengths and the same fixed count, so its figure can be subtracted from that of the displayed frame at the same length. It starts one point shorter, since it has no plugging step, which does not matter at these sizes. The comment on `Relais` says that calls are handed on once the trail is long, and it has to say now that this also depends on the measure.

For the display starting from nothing, I call `AfficherLigneTemporaire` directly with `ListePointsTemp()` rather than making another recording step. The trail then keeps exactly the requested length over all the iterations, and the recording work stays out of the figure. Before each call the lines are cleared and the deferred deletions are delivered with the timer paused; otherwise the display would find its frozen pieces again and the cost would fall back to that of an ordinary frame. Pausing the timer has a small overhead of its own, but it should be negligible beside creating dozens or hundreds of line objects, which is also why this measure is reported in milliseconds and not at very short lengths.

The existing counters help to check that each measure does what it claims. For a trail of 10000 points, the direct call should leave `points_trace` at 10000 and `morceaux` probably at 39, since 9999 segments contain 39 whole pieces of 256. Without the display, `morceaux` should be 0. If the direct call ever reported no pieces, its time would be that of something other than the drawing in question.

I put no threshold on the timings, because they depend on the machine and a benchmark that fails on a slow one would only be a nuisance. What is worth looking at is the ratio between the 10000 and 300000 rows: it should stay close to 1 if only the end is rebuilt, although checking the ends of the frozen pieces probably adds a little with length. It still has to be checked that `ClearAllLines` forgets the frozen pieces completely, and the `morceaux` counter is the first place where a mistake there would show.

@@ -1,5 +1,7 @@
-// One recording frame with a long trail: the trail gains the vehicle's position and goes whole
-// to the pass display, which rebuilds only its growing end (ribbon geometry included).
+// Recording frames with a long trail: the trail gains the vehicle's position and goes whole to
+// the pass display, which rebuilds only its growing end (ribbon geometry included). The frame is
+// timed at several trail lengths, with and without the display; the display is also timed alone,
+// taking a whole trail from nothing.
 #include "AffichageDesLignes.h"
 #include "CanvasLignes.h"
 #include "LignesCourbe.h"
@@ -20,6 +22,17 @@
 
 namespace
 {
+// What is timed once the trail has its length.
+enum class Mesure
+{
+    FrameAffichee,      // a recording frame, handed on to the display
+    FrameSansAffichage, // the same frame without the display
+    RepriseEntiere      // the display alone, taking the whole trail from nothing
+};
+
+// Timed frames when lengths are compared: whole frozen pieces, few beside the shortest trail.
+constexpr int framesComparees = 4 * AffichageDesLignes::pointsParMorceau;
+
 QGuiApplication& Application()
 {
     static int argc = 1;
@@ -31,8 +44,8 @@
     return app;
 }
 
-// Hands the calls on to the display only once the trail is long: filling it frame by frame
-// through the display would only slow the set-up.
+// Hands the calls on to the display only once the trail is long, and only if the measure wants
+// it: filling the trail frame by frame through the display would only slow the set-up.
 class Relais : public IAfficheurDeLignes
 {
 public:
@@ -54,7 +67,8 @@
 }
 } // namespace
 
-static void BM_FrameEnregistrementTrace100000(benchmark::State& etat)
+// Records a trail of `points` frames without the display, then times `mesure` on it.
+static void MesurerTrace(benchmark::State& etat, long points, Mesure mesure)
 {
     Application();
     QQmlEngine moteur;
@@ -80,13 +94,30 @@
     Relais relais;
     LignesCourbe set(&relais);
     long frame = 0;
-    for (; frame < 100000; ++frame)
+    for (; frame < points; ++frame)
         set.PasRecupPoints(Position(frame), true);
-    relais.cible = &affichage;
-    set.PasRecupPoints(Position(frame++), true); // the display takes the whole trail once
+    if (mesure == Mesure::FrameAffichee)
+    {
+        relais.cible = &affichage;
+        set.PasRecupPoints(Position(frame++), true); // the display takes the whole trail once
+    }
 
-    for (auto _ : etat)
-        set.PasRecupPoints(Position(frame++), true);
+    if (mesure == Mesure::RepriseEntiere)
+    {
+        for (auto _ : etat)
+        {
+            etat.PauseTiming();
+            affichage.ClearAllLines();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            etat.ResumeTiming();
+            affichage.AfficherLigneTemporaire(set.ListePointsTemp());
+        }
+    }
+    else
+    {
+        for (auto _ : etat)
+            set.PasRecupPoints(Position(frame++), true);
+    }
     etat.counters["points_trace"] = static_cast<double>(set.ListePointsTemp().Points.size());
     etat.counters["morceaux"] = static_cast<double>(affichage.morceaux(LigneVector3d::numeroTemporaire).size());
     affichage.ClearAllLines();
@@ -94,4 +125,32 @@
     CanvasLignes::Reinitialiser();
     OutilGuidage::Reinitialiser();
 }
+
+static void BM_FrameEnregistrementTrace100000(benchmark::State& etat)
+{
+    MesurerTrace(etat, 100000, Mesure::FrameAffichee);
+}
 BENCHMARK(BM_FrameEnregistrementTrace100000)->Unit(benchmark::kMicrosecond);
+
+// The same frame by trail length: a long trail should cost hardly more than a short one.
+static void BM_FrameEnregistrementTrace(benchmark::State& etat)
+{
+    MesurerTrace(etat, static_cast<long>(etat.range(0)), Mesure::FrameAffichee);
+}
+BENCHMARK(BM_FrameEnregistrementTrace)->Arg(10000)->Arg(100000)->Arg(300000)
+    ->Iterations(framesComparees)->Unit(benchmark::kMicrosecond);
+
+// The recording's own share of that frame.
+static void BM_FrameEnregistrementSansAffichage(benchmark::State& etat)
+{
+    MesurerTrace(etat, static_cast<long>(etat.range(0)), Mesure::FrameSansAffichage);
+}
+BENCHMARK(BM_FrameEnregistrementSansAffichage)->Arg(10000)->Arg(100000)->Arg(300000)
+    ->Iterations(framesComparees)->Unit(benchmark::kMicrosecond);
+
+// The display's costliest frame: every piece of the trail is made at once.
+static void BM_RepriseTraceEntiere(benchmark::State& etat)
+{
+    MesurerTrace(etat, static_cast<long>(etat.range(0)), Mesure::RepriseEntiere);
+}
+BENCHMARK(BM_RepriseTraceEntiere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
